The GUI renderer tests leave two documented behaviours unchecked. No test sets an override sprite on an image, so drawing the wrong file while a control swaps sprites would go unnoticed. No test checks that a resolved sprite file is remembered until `ForgetSprites` is called, which matters when content changes at run time. Please cover both, including the return to the image's own sprite and to a plain rectangle once neither is set. Comparing recorded commands together with the files they name is currently written out inside one test; make that available to the whole fixture.

Comparing command kinds alone cannot tell one sprite file from another. An image that draws its normal sprite and one that draws its override both record a single `Kind::Sprite`, so a list of kinds is the same in both cases. The test for upcoming sprites already needs more than that, and it builds its own vector of kind and file name pairs with a local loop. Two further behaviours need the same comparison, so that loop belongs in the fixture.

The first behaviour is the override. `Image` documents that `SetOverrideSprite` supplies a sprite shown instead of the ordinary one while it is set, and `ActiveSprite` returns the override unless it is empty. The second is the renderer's memory: `GuiRenderer` documents that it remembers the resolver's answer, and that `ForgetSprites` drops the resolved files after the content changed. Both are promises about which file ends up in the draw list, so a test should read the file name there and not only query the image.

The existing loop cannot move into the fixture as it stands. It gives an empty string to `Glyphs` and looks up `d.Names()[c.name]` for every other kind. That is harmless where it is used, because the expected commands there are only `Prepare` and `Sprite`. A `Solid` command, however, keeps the default `name` of 0. With no names interned yet, index 0 is past the end of the vector, and with some interned it would report an unrelated file. `DrawList` says that only `Sprite` and `Prepare` carry a texture path, so the shared version looks a name up for those two kinds and gives an empty string for the rest.

I make it a method, `Recorded()`, next to the one that returns kinds, with an `Entry` alias for the pair. Like its neighbour it calls `Draw()` itself, so a test can change an image and compare again in one line. Extending the kinds method to return names as well is the other option, but its callers compare plain vectors of `Kind`, and clip or text checks gain nothing from a column of empty strings.

The upcoming-sprites test also compares the rectangles of commands 2 and 4 after the pairs. `Recorded()` returns copies and leaves the shared list filled, so I bind `d` to `list` after that call. This keeps the test at one collection before those checks, and both the expected rows and the rectangle comparison stay as they are.

For the override, take an image whose sprite is `Normal` and whose override is `Pressed`. The expected entry is `Sprite` with `/art/Pressed.png`; after the override is cleared it is `Sprite` with `/art/Normal.png`. With kinds alone, both steps would give just `Sprite`, and a renderer that ignored the override would pass. Clearing the ordinary sprite too gives `Solid` with an empty name, which also exercises the branch for commands without a file. By then the list has names from the earlier draws, so the old lookup would have returned one of those files for the `Solid`.

For the memory, the test installs a resolver that prefixes a local `folder`. The sprite `Icon` first resolves to `/old/Icon.png`. Changing `folder` to `/new/` must leave the recorded file at `/old/Icon.png`, and only after `ForgetSprites` should it become `/new/Icon.png`. I prefer this to counting resolver calls, because it pins down what the player would see and not how often the lookup runs. The middle step matters: without it, a renderer that asked the resolver every frame would also pass. The lambda holds a reference to a local variable, which is safe because every draw happens inside the test body.

The fixture now uses `std::pair` as a shared type, and the test needs strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on the engine headers to bring them in. All the expectations follow from documented behaviour, so no engine code has to change with these tests.

@@ -12,6 +12,10 @@
 #include "engine/gui/GuiRenderer.h"
 #include "engine/gui/Text.h"
 #include "engine/services/Log.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -42,6 +46,17 @@
         for (auto& c : Draw().Commands())
             kinds.push_back(c.kind);
         return kinds;
+    }
+    // A command's kind and the file it names. Only Sprite and Prepare name one; the other kinds
+    // leave the index at 0, which may belong to an unrelated file, so they get an empty string.
+    using Entry = std::pair<Kind, std::string>;
+    std::vector<Entry> Recorded() {
+        std::vector<Entry> recorded;
+        for (const auto& c : Draw().Commands()) {
+            const bool named = c.kind == Kind::Sprite || c.kind == Kind::Prepare;
+            recorded.emplace_back(c.kind, named ? list.Names()[c.name] : "");
+        }
+        return recorded;
     }
     GuiRenderer renderer;
     DrawList list;
@@ -173,6 +188,31 @@
     EXPECT_TRUE(Draw().Commands().empty());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("Art/Missing"), std::string::npos);
+}
+
+TEST_F(GuiRendererTest, AnOverrideSpriteIsDrawnWhileItIsSet) {
+    Image* image = AddImage(root, "Button", {})->GetComponent<Image>();
+    image->SetSprite({"Normal"});
+    image->SetOverrideSprite({"Pressed"});
+    EXPECT_EQ(Recorded(), (std::vector<Entry>{{Kind::Sprite, "/art/Pressed.png"}}));
+    image->SetOverrideSprite({});
+    EXPECT_EQ(Recorded(), (std::vector<Entry>{{Kind::Sprite, "/art/Normal.png"}}));
+    // With neither sprite set the image is a plain rectangle.
+    image->SetSprite({});
+    EXPECT_EQ(Recorded(), (std::vector<Entry>{{Kind::Solid, ""}}));
+}
+
+// The resolver's answer changes with folder, but the renderer asks again only once told to forget.
+TEST_F(GuiRendererTest, ResolvedSpriteFilesAreRememberedUntilForgotten) {
+    std::string folder = "/old/";
+    renderer.SetSpriteResolver(
+        [&folder](const std::string& path) { return folder + path + ".png"; });
+    AddImage(root, "Image", {})->GetComponent<Image>()->SetSprite({"Icon"});
+    EXPECT_EQ(Recorded(), (std::vector<Entry>{{Kind::Sprite, "/old/Icon.png"}}));
+    folder = "/new/";
+    EXPECT_EQ(Recorded(), (std::vector<Entry>{{Kind::Sprite, "/old/Icon.png"}}));
+    renderer.ForgetSprites();
+    EXPECT_EQ(Recorded(), (std::vector<Entry>{{Kind::Sprite, "/new/Icon.png"}}));
 }
 
 // One overlay unit is 1920 / 960 = 2 main units, so Box at (10, 10) sized 100 becomes (20, 20)
@@ -212,11 +252,9 @@
     faceImage->SetSprite({"Blank"});
     faceImage->SetUpcomingSprites({{"Blink"}, {"Blank"}, {"Talk"}});
 
-    const DrawList& d = Draw();
-    std::vector<std::pair<Kind, std::string>> recorded;
-    for (const auto& c : d.Commands())
-        recorded.emplace_back(c.kind, c.kind == Kind::Glyphs ? "" : d.Names()[c.name]);
-    const std::vector<std::pair<Kind, std::string>> expected{
+    const std::vector<Entry> recorded = Recorded();
+    const DrawList& d = list; // still holds what Recorded drew
+    const std::vector<Entry> expected{
         {Kind::Prepare, "/art/Panel.png"}, {Kind::Prepare, "/art/Portrait.png"},
         {Kind::Prepare, "/art/Blink.png"}, {Kind::Prepare, "/art/Talk.png"},
         {Kind::Sprite, "/art/Blank.png"},
